The curve's tests should pin down which control values it holds. After a refused control point they compare only the number of points, so values left behind by a failed append would go unnoticed, although the class promises an unchanged curve. The order and content that GetControlValues returns, and the effect of ReservePoints, have no direct check either. Please cover what each AddStartPoint overload stores, that reserving room neither adds nor loses points, and that a refused point leaves the stored values intact with the curve still usable. The existing checks stay.

The weak spot is in the loop over refused points. After each attempt it checks the message "Bezier: wrong dimension!" and then that joints.GetNumberOfPoints() is still 1. Its comment says that a refused point must leave the curve as it was, but the count alone does not prove that. The class keeps the values in one flat vector and the number of points in a separate member, so the two can disagree.

A concrete case shows the gap. Suppose AddStartPoint copied the values of an eight-value point one by one and noticed the wrong length only afterwards. The curve would then hold 17 values while its count was still 1, and the present check would pass. The next valid point would start at the wrong offset, and every evaluation after it would read shifted coordinates. With the stored values compared as well, 17 values against the expected nine fail immediately.

GetControlValues is the right accessor for this, because the header describes it as the control points one after the other, GetDimension() values each. I could detect leftovers through Interpolate instead, but that needs a second point and mixes the storage with the blending arithmetic. A wrong result would then not say which of the two is at fault. Reading the stored values directly keeps the check about storage.

I put the comparison into a small helper, ExpectControlValues, next to ExpectPoint, since several places need the same two checks. It compares the whole vector with EXPECT_EQ, so both the values and their number have to match. It also checks that the number of points times the dimension equals the expected number of values, which catches a count that drifts away from the storage. Exact comparison is appropriate here, unlike the 1e-5 tolerance in ExpectPoint, because the expected floats are copied into the curve and not computed.

A separate test covers normal storage on a three-dimensional curve. It starts empty, reserves room for four points and then adds one point through each overload: a Vector3, a VectorN, a raw array and the single value -1.5. The expected contents are 1 to 9 followed by -1.5, 0, 0. The distinct values make a swapped order or a misplaced coordinate visible, and the last three values pin down that a single value fills only the first coordinate and leaves zeros in the rest.

ReservePoints deserves its check in the same test, because its likely mistake concerns the same vector. If it resized the storage instead of reserving it, ReservePoints(4) on the empty curve would leave twelve zeros in front of the real points, and the comparison with an empty vector would fail. I also require a capacity of at least 12, which is four points of three values each. A lower bound is the safe form, since a standard vector may allocate more than it is asked for. On the filled curve I then request room for eight points and for one. The second request is smaller than what is in use, and it must not drop any point.

In the refusal loop the count check stays, and the nine values of 1.0f are compared after each attempt, so a failure belongs to the attempt that caused it. After the loop I add a valid nine-value point filled with 2.0f. The curve must then hold nine ones followed directly by nine twos, which shows that the refusals neither damage the curve nor shift the position of the next point.

I derive these expectations from the declarations and comments of the class, so they should hold for the class as it stands, and no production code has to change. The introductory comment of the tests lists what they exercise, so it has to mention storing control points too. I leave the growth of the storage without a reservation untested, because the number of reallocations is a matter for the standard library and not part of what the class promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises the Bezier curve class: evaluating points, measuring length, stepping along the curve
- * and refusing bad input. Most expectations come from shapes with results known by hand, chiefly a
- * straight line of length 10 on which x is 10t. The chord length is instead compared bit for bit
- * with a polyline rebuilt from the class's own interpolation.
+ * Exercises the Bezier curve class: storing control points, evaluating points, measuring length,
+ * stepping along the curve and refusing bad input. Most expectations come from shapes with results
+ * known by hand, chiefly a straight line of length 10 on which x is 10t. The chord length is
+ * instead compared bit for bit with a polyline rebuilt from the class's own interpolation.
  */
 #include "foundation/BezierCasteljau.h"
 
@@ -39,6 +39,14 @@
     EXPECT_NEAR(p[0], x, 1e-5);
     EXPECT_NEAR(p[1], y, 1e-5);
     EXPECT_NEAR(p[2], z, 1e-5);
+}
+
+// Compared exactly, because the curve only copies the values. The count is checked against the
+// storage as well, since the class keeps the two apart.
+void ExpectControlValues(const BezierCasteljau& curve, const std::vector<float>& expected)
+{
+    EXPECT_EQ(curve.GetControlValues(), expected);
+    EXPECT_EQ(curve.GetNumberOfPoints() * static_cast<std::size_t>(curve.GetDimension()), expected.size());
 }
 
 } // namespace
@@ -87,6 +95,30 @@
     // overload stored.
     joints.Interpolate(0.0f, joint);
     EXPECT_FLOAT_EQ(joint[8], 9.0f);
+}
+
+TEST(BezierCasteljauTest, StoresControlValuesInTheOrderAdded)
+{
+    BezierCasteljau curve(3);
+    // Room for four points of three values each; making room adds no point.
+    curve.ReservePoints(4);
+    EXPECT_GE(curve.GetControlValues().capacity(), 12u);
+    ExpectControlValues(curve, {});
+
+    // One point through each overload.
+    curve.AddStartPoint(Vector3(1, 2, 3));
+    curve.AddStartPoint(VectorN{4, 5, 6});
+    const float raw[3] = {7, 8, 9};
+    curve.AddStartPoint(raw);
+    curve.AddStartPoint(-1.5f);
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1.5f, 0, 0};
+    ExpectControlValues(curve, expected);
+
+    // Neither more room nor a request below what is in use loses a point.
+    for (const std::size_t points : {8u, 1u}) {
+        curve.ReservePoints(points);
+        ExpectControlValues(curve, expected);
+    }
 }
 
 TEST(BezierCasteljauTest, LongCurvesInterpolateLikeShortOnes)
@@ -272,10 +304,14 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Bezier: wrong dimension!");
         }
-        // A refused point must leave the curve as it was, so the count stays at 1 after each
-        // attempt.
+        // A refused point must leave the curve as it was, so after each attempt the count stays at
+        // 1 and the stored values are still those of the first point.
         EXPECT_EQ(joints.GetNumberOfPoints(), 1u);
-    }
+        ExpectControlValues(joints, std::vector<float>(9, 1.0f));
+    }
+    // A point of the right size is still accepted and follows the first one directly.
+    joints.AddStartPoint(VectorN(9, 2.0f));
+    ExpectControlValues(joints, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
 }
 
 TEST(BezierCasteljauTest, TestPrintsAtMostThreeValues)
